When a group of overlapping excesses is too large to solve exactly, the clique cover bound counts the largest excesses and throws the others away. That happens even to excesses that have no lesson kind in common with the ones counted, so big timetables get a weaker bound than the data supports. An excess too large to solve even by itself also reduces its whole group to zero. Discarded excesses that share no kind with the counted ones should still raise the bound, which must stay a valid lower bound. Groups within the limit must give the same result as today.

The bound sums, over components of excesses that share kinds, the cheapest way to meet each component. Inside `cover`, a table holds one state for every combination of what the kept excesses still lack, so its size is the product of each excess's `lessons + 1`. `MostStates`, which is 1000000, caps that product. The loop stops at the first excess that would pass the cap, and `set.resize(kept)` then forgets that excess and everything after it.

Forgetting an excess is sound, because fewer demands can only make the cover cheaper. It is wasteful, though, when the forgotten excess has no kind in common with the kept ones. Membership in one component only says that a chain of shared kinds connects the excesses. Once the middle of such a chain is dropped, its far end is independent of what was kept, and its cost could simply be added.

A chain shows this well. Take nine kinds of 12 lessons, numbered 0 to 8, where kind i belongs to classes i and i+1. Classes 1 to 6 have 15 open cells and classes 7 and 8 have 16. The outermost classes 0 and 9 have 15 each and hold only one kind. With plenty of usable slots, each inner class c gives an excess over kinds c-1 and c: six excesses of 9 lessons, then two of 8. Neighbouring excesses share a kind, so all eight form one component.

With the present code the six excesses of 9 come first, and 10 to the sixth power is exactly 1000000, which the `more > MostStates` test still accepts. The seventh excess would multiply that by 9, so the loop breaks and both excesses of 8 are lost. The cheapest cover of the six misses 9 lessons each of kinds 1, 3 and 5. That is 27 lessons at two class periods each, so the bound is 54.

The kept excesses use kinds 0 to 6. The seventh excess contains kind 6 and therefore has to stay out, but the eighth covers kinds 7 and 8 only. Solved alone, it needs 8 missed lessons at two periods each, which is 16. The bound becomes 70. In this example 70 is also the true optimum, since missing 8 lessons of kind 7 meets the seventh and eighth excesses together.

The sum is valid for the same reason that component sums are valid today. A cover charges only for missed lessons of the kinds in its own excesses. If two covers have disjoint kinds, no missed lesson is paid for twice, and any timetable has to pay both. A dropped excess that does share a kind with the kept ones cannot be added this way, because one missed lesson might serve both.

So `cover` gets a second parameter, `apart`, to which it appends the dropped excesses whose kinds do not intersect the kept kinds. The sorted `kinds` vector that it already builds is exactly the set to test against, and `intersection` expects ascending inputs, which both are. If nothing is dropped, nothing is appended.

The appended excesses may be connected among themselves, so they need to be grouped again before they are solved. The grouping currently sits inline in `compute` and works on all of `excesses_`. I move it into a `components` function that takes a list of excess indices, keeping the union-find and the ascending order of the members. `compute` then calls it in a loop: it groups the open excesses, covers each component, and continues with whatever was left apart.

I prefer this loop to having `cover` call itself on the leftovers. A recursive call would run while the caller still holds its own table of up to a million `long long` values, and a long chain could stack several of those. With the loop, each call to `cover` returns before the next one starts. The invariant is also easier to state: an open excess shares no kind with anything already counted, in this pass or an earlier one.

Raising `MostStates` would only move the point where excesses get lost, and it would make every large table slower. Replacing the `break` with a skip to smaller excesses that still fit would help in some cases. In the chain above it does nothing, because the table is already full at 1000000 states and any further excess at least doubles it.

One edge case decides whether the loop ends. If the first excess alone passes the cap, `kept` is 0 and `kinds` is empty, so every dropped excess would count as apart, including the oversized one, and it would come back forever. I therefore collect the dropped excesses from index `max(kept, 1)`. An excess that does not fit by itself is given up for good, and each pass removes at least one excess from every component.

That case improves too. Suppose an excess of 1000000 lessons shares a kind with an excess of 5, and the cheapest kind of the smaller one has one class and at least five lessons. The first excess needs 1000001 states, so today nothing is kept and the component gives 0. Afterwards the large excess is discarded, the small one is solved in the next pass, and the bound is 5.

For callers, the result can only stay the same or rise, because the first pass builds the same covers as today and later passes add nonnegative amounts. The caller in `leftoutbound.cpp` takes the maximum of this bound and its own, so a higher value can carry through. The price is time: an oversized component may now fill several tables instead of one, though never more than it has excesses. The header describes an oversized set as giving its largest excesses. That is still where counting starts, but the sentence could mention the leftovers when the header is next revised.

A test should pin the chain at 70, because that number fails if the eighth excess is lost. Shortening the chain to its first six excesses should give 54, which shows that a component exactly at the limit is unaffected. A third case with an oversized excess next to a small one would guard the termination rule as well as the value.

@@ -5,7 +5,8 @@
  * components, and each component is solved by a dynamic program over what each excess still lacks.
  * The bound is the sum of the components' cheapest covers, each missed lesson costing one period
  * per class of its kind. Both searches stop at size limits: too many search calls makes compute
- * return 0, too many states drops the smallest excesses.
+ * return 0; too many states leaves the smallest excesses out of a cover, and those of them that
+ * share no kind with it are then covered on their own.
  */
 #include "cliquecover.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Beyond these the bound is not worth its time: listing cliques, and the states of the exact
-// cover of one set of overlapping cliques (the product of their excesses plus one).
+// Beyond these the bound is not worth its time: listing cliques, and the states of one exact
+// cover (the product of its excesses plus one); a set of overlapping cliques may take several.
 constexpr long long MostSearchCalls = 200000;
 constexpr long long MostStates = 1000000;
 
@@ -41,8 +42,13 @@
     bool listCliques(std::vector<int>& clique, std::vector<int> candidates,
                      std::vector<int> excluded);
     void addExcess(std::vector<int> kinds, int lessons);
-    // The exact cover of the excesses `set` (overlapping ones): the fewest class periods.
-    long long cover(std::vector<int> set) const;
+    // The excesses `set` split so that two sharing a kind, directly or through others of `set`,
+    // stand together.
+    std::vector<std::vector<int>> components(const std::vector<int>& set) const;
+    // The exact cover of the excesses `set` (overlapping ones, at least one): the fewest class
+    // periods. When they are too many for one cover, those left out that share no kind with the
+    // covered ones are appended to `apart`.
+    long long cover(std::vector<int> set, std::vector<int>& apart) const;
 
     const std::vector<LessonKind>& kinds_;
     std::vector<std::vector<int>> neighbours_; // kinds sharing a class, ascending
@@ -142,7 +148,36 @@
     return true;
 }
 
-long long CliqueCover::cover(std::vector<int> set) const
+std::vector<std::vector<int>> CliqueCover::components(const std::vector<int>& set) const
+{
+    std::vector<int> part(set.size());
+    std::iota(part.begin(), part.end(), 0);
+    // Union-find with path halving over positions in `set`.
+    const auto root = [&part](int e) {
+        while (part[std::size_t(e)] != e)
+            e = part[std::size_t(e)] = part[std::size_t(part[std::size_t(e)])];
+        return e;
+    };
+    // Pairwise check for shared kinds, quadratic in the number of excesses.
+    for (std::size_t a = 0; a < set.size(); ++a)
+        for (std::size_t b = a + 1; b < set.size(); ++b)
+            if (!intersection(excesses_[std::size_t(set[a])].kinds,
+                              excesses_[std::size_t(set[b])].kinds)
+                     .empty())
+                part[std::size_t(root(int(a)))] = root(int(b));
+    std::vector<std::vector<int>> found;
+    for (int e = 0; e < int(set.size()); ++e) {
+        if (root(e) != e)
+            continue;
+        std::vector<int>& together = found.emplace_back();
+        for (int other = 0; other < int(set.size()); ++other)
+            if (root(other) == e)
+                together.push_back(set[std::size_t(other)]);
+    }
+    return found;
+}
+
+long long CliqueCover::cover(std::vector<int> set, std::vector<int>& apart) const
 {
     // Leaving an excess out leaves a weaker bound, never a wrong one: the largest excesses
     // (the widest cliques first among equals) are kept while the states stay few.
@@ -159,13 +194,18 @@
         // E.g. excesses lacking 2 and 3 get radix 1 and 3 and 12 states: state 11 = 2·1 + 3·3
         // means both untouched, and 0 means both met.
         const long long more = states * (excesses_[std::size_t(set[kept])].lessons + 1);
-        // Stops at the first excess that would pass the limit, dropping it and every smaller one
-        // after it; if even the first does not fit, nothing is kept and the cover is 0.
+        // Stops at the first excess that would pass the limit, leaving it and every one after it
+        // out of this cover; if even the first does not fit, nothing is kept and the cover is 0.
         if (more > MostStates)
             break;
         radix.push_back(states);
         states = more;
     }
+    // A first excess that does not fit even alone is given up for good: were it handed back, it
+    // would return for ever.
+    std::vector<int> dropped;
+    for (std::size_t i = std::max<std::size_t>(kept, 1); i < set.size(); ++i)
+        dropped.push_back(set[i]);
     set.resize(kept);
     std::vector<int> kinds;
     for (const int e : set)
@@ -173,6 +213,11 @@
                      excesses_[std::size_t(e)].kinds.end());
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    // One missed lesson of a shared kind could serve both sides, so only excesses with none of
+    // the kinds covered here may be counted on top.
+    for (const int e : dropped)
+        if (intersection(excesses_[std::size_t(e)].kinds, kinds).empty())
+            apart.push_back(e);
     std::vector<long long> cost(std::size_t(states), LLONG_MAX);
     long long full = 0;
     for (std::size_t i = 0; i < set.size(); ++i)
@@ -246,30 +291,18 @@
             wide.push_back(x);
     }
     excesses_ = std::move(wide);
-    // Excesses that share a kind are covered together.
-    std::vector<int> part(excesses_.size());
-    std::iota(part.begin(), part.end(), 0);
-    // Union-find with path halving over excess indices.
-    const auto root = [&part](int e) {
-        while (part[std::size_t(e)] != e)
-            e = part[std::size_t(e)] = part[std::size_t(part[std::size_t(e)])];
-        return e;
-    };
-    // Pairwise check for shared kinds, quadratic in the number of excesses.
-    for (std::size_t a = 0; a < excesses_.size(); ++a)
-        for (std::size_t b = a + 1; b < excesses_.size(); ++b)
-            if (!intersection(excesses_[a].kinds, excesses_[b].kinds).empty())
-                part[std::size_t(root(int(a)))] = root(int(b));
+    // The excesses not counted yet; none shares a kind with one already counted.
+    std::vector<int> open(excesses_.size());
+    std::iota(open.begin(), open.end(), 0);
     long long bound = 0;
-    for (int e = 0; e < int(excesses_.size()); ++e) {
-        if (root(e) != e)
-            continue;
-        std::vector<int> set;
-        for (int other = 0; other < int(excesses_.size()); ++other)
-            if (root(other) == e)
-                set.push_back(other);
-        // Components share no kind, so their covers add up.
-        bound += cover(set);
+    // Each pass settles at least one excess of every component, so the loop ends.
+    while (!open.empty()) {
+        std::vector<int> apart;
+        // Excesses that share a kind are covered together. Components share no kind, and what a
+        // cover leaves apart shares none with what it counted, so all the covers add up.
+        for (const std::vector<int>& set : components(open))
+            bound += cover(set, apart);
+        open = std::move(apart);
     }
     return int(std::min<long long>(bound, INT_MAX));
 }
